The tests that compose whole statements say too little about the piece that waits between preparing and adding. The long EMP test compares the box's text only after all eight pieces are in, so one wrong line surfaces far from its cause. No test shows what happens when a second piece is prepared before the first is added, or when add is pressed twice. I want a wrong piece in that test to fail at its own step, preparing to be shown to leave the box untouched, and both of those situations covered. Every existing check must keep its strength.

The tests here follow a rhythm of two presses. A button such as cmdmakenew, cmdaddfield or cmdcomp asks its questions and prepares a piece, and cmdadd then puts that piece into the box. In wholeStatementForEmp each turn of this rhythm takes two QCOMPARE lines: one compares the questions the first press raised, and the other checks that cmdadd asks nothing. Neither line looks at the text. The text is checked once, at the end, against a list of nine lines.

That leaves a wide gap between cause and symptom. Suppose the ENAME piece came out with the wrong length. The test would go on through JOB, DEPTNO, HIREDATE, NOTE and the key, and would fail only when the whole list is compared. The reader would then have to match the wrong line back to the press that produced it, although every step already had what it needed to notice the error.

The second weakness concerns the state between the two presses. The composer keeps the prepared text in a member called pending, and its header states which operations replace that text and which append to it. The header also says that only adding moves it into the box. The EMP test exercises this state in its simplest form, with one piece prepared and then added at once. It would not notice if cmdmakenew appended to a waiting piece instead of replacing it, because nothing is waiting when it is pressed.

My first decision is to give one turn of the rhythm a single helper, addPiece, which takes the button, the scripted answers and the line that should appear. It records the contents, presses the button, compares the questions, checks that the contents are still the same, presses cmdadd, checks that this asks nothing, and finally compares the contents with the recorded text plus CR LF plus the line. The class already has an empty private section, which is the right place for it.

The shape of the helper needs some care because of how QCOMPARE works. On failure the macro returns from the function it stands in. Inside a void helper it would therefore leave only the helper, and the test would carry on unless each caller also asked whether the test had already failed. I prefer a helper that returns a description of what went wrong, or an empty string. The caller writes QCOMPARE(addPiece(...), QString()), so the failure is reported at the line of that piece and the test stops there.

I also considered returning the questions of both presses as one list, which is closer to what press does. That would be weaker than the present checks: if the first press forgot its last question and cmdadd asked it instead, the joined list would look right. Keeping the two comparisons apart inside the helper preserves what the separate QCOMPARE lines establish today.

In wholeStatementForEmp I let the expected list grow along with the statement. It starts with "-- staff", each step appends its line, and the helper receives that last entry. Each line then stands beside the answers that produce it and is written only once. The two comparisons at the end, through toPlainText() and through contents(), stay as they are. They still have value, because they check the finished statement in both forms, while the helper looks at contents() alone.

A concrete case is the ENAME step. With the answers ENAME and 10, the present lines compare the two questions and the empty list from cmdadd, and say nothing yet about the text. With the helper, the recorded contents end with the EMPNO line, and after cmdadd they must equal that text followed by a break and "ENAME VARCHAR2(10),". If the program produced a length of 1 instead, the present lines would pass at this step, while the new comparison would stop there and show the expected line together with the text actually in the box.

The helper has one precondition: the box must already hold text. It expects a CR LF before the new line, which the existing tests establish for a box that is not empty. Whether the first add to an empty box also begins with a break is a separate question, and I do not want the helper to assume an answer. Its comment therefore states the condition, and all of its callers start from typed or set text. The scrolling test begins with an empty box, so it keeps its own presses.

The first new test covers replacement. It prepares CREATE TABLE T( and, without adding it, prepares the table again as U. The add must bring in only "CREATE TABLE U(". Next, a HIREDATE field is left waiting and a DEPTNO field with a foreign key is prepared, which must give only the line with U_DEPTNO_fk. Last, another waiting date field gives way to the composite key. These three cases follow the composer's documented rule that a new table, a key field and a composite key each replace what is pending.

I deliberately use shapes of text that the EMP test already establishes: the foreign key reference, the date field and the two-field key. Only the table name and the first key field differ, so the new test does not guess at wording that nothing confirms. It ends by comparing the full contents, which start with "kept" and hold exactly three further lines. A date field that slipped through anywhere would show up in that comparison as well.

The second new test covers adding twice. Starting from "kept", it adds the table T and presses cmdadd again. The piece has already moved, so the second press should put in a line break alone, giving "kept\r\nCREATE TABLE T(\r\n". This agrees with the existing test in which no piece is prepared and the add contributes only a break. The test then adds a date field and expects "A DATE," on its own line. That matters because a plain field appends to whatever is pending, so a table line left behind would come back in front of it.

The undo test needs a small adjustment. Today it reads the contents after the field is prepared but before it is added, and its comment explains that timing. When addPiece makes both presses, the reading has to come before the call. That is equally exact, because the helper fails if preparing alters the box. The comment has to change to say this, and the comparisons of the text after each undo stay the same.

The test with no box ticked can use the helper too, with an empty line as the expected piece, and it keeps its explicit comparison with "kept\r\n". The comment at the top of the class also needs to mention that the box is compared around each turn and that waiting pieces are covered. Nothing outside the tests has to change, since the helper relies only on press, questionsOf and contents, which these tests already use.

@@ -15,13 +15,16 @@
 // results. A statement grows in a fixed rhythm: tick the boxes, press a button that asks its
 // questions and prepares a piece, then press cmdadd to put that piece into the box on a line of
 // its own. Each press returns the questions it raised, which are compared with those the scripted
-// answers expect. Further tests cover scrolling, undo, copying, and the TextTranscript adapter
-// that reads and writes the same box as UTF-8.
+// answers expect; addPiece() makes both presses and compares the box around them as well. Further
+// tests cover the piece that waits between the two presses, scrolling, undo, copying, and the
+// TextTranscript adapter that reads and writes the same box as UTF-8.
 class ComposeTest : public FormTest {
     Q_OBJECT
 private slots:
     void wholeStatementForEmp();
     void addFieldWithNoBoxAsksOnlyTheName();
+    void laterPieceReplacesTheOneWaiting();
+    void pieceGoesInOnlyOnce();
     void newLineIsScrolledIntoView();
     void undoRemovesExactlyTheLastAdd();
     void copyGivesPlatformLineBreaks();
@@ -29,6 +32,28 @@
     void transcriptRoundTrip();
 
 private:
+    // One turn of the rhythm: presses a button that prepares a piece, then cmdadd, and expects the
+    // piece as the given line at the end of the box. The box must already hold some text, because
+    // the line is expected after a break. Returns what went wrong, or an empty string, so that a
+    // QCOMPARE in the test itself stops the test at the piece that failed.
+    QString addPiece(const char *button, const Answers &answers, const QString &line) const
+    {
+        const QString before = text()->contents();
+        const QStringList asked = m_form->press(button, answers);
+        if (asked != questionsOf(answers))
+            return QStringLiteral("%1 asked: %2").arg(QLatin1String(button), asked.join(QStringLiteral(", ")));
+        if (text()->contents() != before)
+            return QStringLiteral("%1 changed the box before the add").arg(QLatin1String(button));
+
+        // Adding asks nothing.
+        const QStringList askedByAdd = m_form->press("cmdadd");
+        if (!askedByAdd.isEmpty())
+            return QStringLiteral("cmdadd asked: %1").arg(askedByAdd.join(QStringLiteral(", ")));
+        const QString after = text()->contents();
+        if (after != before + QStringLiteral("\r\n") + line)
+            return QStringLiteral("expected the new line \"%1\", but the box reads:\n%2").arg(line, after);
+        return QString();
+    }
 };
 
 void ComposeTest::wholeStatementForEmp()
@@ -37,22 +62,25 @@
     // it as it is.
     QTest::keyClicks(text(), QStringLiteral("-- staff"));
 
+    // The lines the box should hold so far. It grows with the statement: each step appends its
+    // line and hands it to addPiece().
+    QStringList expected = {QStringLiteral("-- staff")};
+
     const Answers table = {{"Enter table name", QStringLiteral("EMP")}};
-    QCOMPARE(m_form->press("cmdmakenew", table), questionsOf(table));
-    // The empty list means that adding asks nothing.
-    QCOMPARE(m_form->press("cmdadd"), QStringList());
+    expected << QStringLiteral("CREATE TABLE EMP(");
+    QCOMPARE(addPiece("cmdmakenew", table, expected.constLast()), QString());
 
     QVERIFY(m_form->tick({"optnumber", "optnull"}));
     const Answers empno = {{"Enter field name", QStringLiteral("EMPNO")}, {"Enter length", QStringLiteral("4")}};
-    QCOMPARE(m_form->press("cmdaddfield", empno), questionsOf(empno));
-    QCOMPARE(m_form->press("cmdadd"), QStringList());
+    expected << QStringLiteral("EMPNO NUMBER(4) CONSTRAINT EMP_EMPNO_nn NOT NULL,");
+    QCOMPARE(addPiece("cmdaddfield", empno, expected.constLast()), QString());
 
     // tick() leaves just the named boxes ticked: optnull was set for the field before, yet ENAME
     // comes out without NOT NULL.
     QVERIFY(m_form->tick({"optvar"}));
     const Answers ename = {{"Enter field name", QStringLiteral("ENAME")}, {"Enter length", QStringLiteral("10")}};
-    QCOMPARE(m_form->press("cmdaddfield", ename), questionsOf(ename));
-    QCOMPARE(m_form->press("cmdadd"), QStringList());
+    expected << QStringLiteral("ENAME VARCHAR2(10),");
+    QCOMPARE(addPiece("cmdaddfield", ename, expected.constLast()), QString());
 
     QVERIFY(m_form->tick({"optvar", "optcheck"}));
     // The answer 3 is what makes "Enter check" come up three times; the answers must stand in the
@@ -63,8 +91,9 @@
                          {"Enter check", QStringLiteral("CLERK")},
                          {"Enter check", QStringLiteral("MANAGER")},
                          {"Enter check", QStringLiteral("ANALYST")}};
-    QCOMPARE(m_form->press("cmdaddfield", job), questionsOf(job));
-    QCOMPARE(m_form->press("cmdadd"), QStringList());
+    expected << QStringLiteral("JOB VARCHAR2(9) CONSTRAINT EMP_JOB_cc "
+                               "CHECK ((JOB =  'CLERK') or  (JOB  = 'MANAGER') or (JOB =  'ANALYST')),");
+    QCOMPARE(addPiece("cmdaddfield", job, expected.constLast()), QString());
 
     QVERIFY(m_form->tick({"optnumber", "optfk"}));
     // The one question about the reference is the table. The column is taken from the field's own
@@ -72,41 +101,30 @@
     const Answers deptno = {{"Enter field name", QStringLiteral("DEPTNO")},
                             {"Enter length", QStringLiteral("2")},
                             {"Which table will it reference?", QStringLiteral("DEPT")}};
-    QCOMPARE(m_form->press("cmdaddfield", deptno), questionsOf(deptno));
-    QCOMPARE(m_form->press("cmdadd"), QStringList());
+    expected << QStringLiteral("DEPTNO NUMBER(2) CONSTRAINT EMP_DEPTNO_fk REFERENCES DEPT(DEPTNO),");
+    QCOMPARE(addPiece("cmdaddfield", deptno, expected.constLast()), QString());
 
     QVERIFY(m_form->tick({"optdate"}));
     const Answers hiredate = {{"Enter field name", QStringLiteral("HIREDATE")}};
-    QCOMPARE(m_form->press("cmdaddfield", hiredate), questionsOf(hiredate));
-    QCOMPARE(m_form->press("cmdadd"), QStringList());
+    expected << QStringLiteral("HIREDATE DATE,");
+    QCOMPARE(addPiece("cmdaddfield", hiredate, expected.constLast()), QString());
 
     // A cancelled prompt: the composer takes the empty answer and moves on.
     QVERIFY(m_form->tick({"optchar"}));
     // std::nullopt cancels the prompt, where a string would answer it. The length is then empty
     // and the line reads NOTE CHAR().
     const Answers cancelled = {{"Enter field name", QStringLiteral("NOTE")}, {"Enter length", std::nullopt}};
-    QCOMPARE(m_form->press("cmdaddfield", cancelled), questionsOf(cancelled));
-    QCOMPARE(m_form->press("cmdadd"), QStringList());
+    expected << QStringLiteral("NOTE CHAR(),");
+    QCOMPARE(addPiece("cmdaddfield", cancelled, expected.constLast()), QString());
 
     // The constraint is named after the first key field, EMP_EMPNO_pk, and this piece also closes
     // the statement with "));".
     const Answers key = {{"How many fields will make up the key?", QStringLiteral("2")},
                          {"Enter first key field", QStringLiteral("EMPNO")},
                          {"Enter second key field", QStringLiteral("HIREDATE")}};
-    QCOMPARE(m_form->press("cmdcomp", key), questionsOf(key));
-    QCOMPARE(m_form->press("cmdadd"), QStringList());
-
-    const QStringList expected = {
-        "-- staff",
-        "CREATE TABLE EMP(",
-        "EMPNO NUMBER(4) CONSTRAINT EMP_EMPNO_nn NOT NULL,",
-        "ENAME VARCHAR2(10),",
-        "JOB VARCHAR2(9) CONSTRAINT EMP_JOB_cc CHECK ((JOB =  'CLERK') or  (JOB  = 'MANAGER') or (JOB =  'ANALYST')),",
-        "DEPTNO NUMBER(2) CONSTRAINT EMP_DEPTNO_fk REFERENCES DEPT(DEPTNO),",
-        "HIREDATE DATE,",
-        "NOTE CHAR(),",
-        "CONSTRAINT EMP_EMPNO_pk PRIMARY KEY (EMPNO, HIREDATE));",
-    };
+    expected << QStringLiteral("CONSTRAINT EMP_EMPNO_pk PRIMARY KEY (EMPNO, HIREDATE));");
+    QCOMPARE(addPiece("cmdcomp", key, expected.constLast()), QString());
+
     // toPlainText() separates lines by LF and contents() by CR LF, so the same lines are checked
     // in both forms.
     QCOMPARE(text()->toPlainText().split(u'\n'), expected);
@@ -122,9 +140,56 @@
 {
     text()->setContents(u"kept");
     const Answers name = {{"Enter field name", QStringLiteral("X")}};
-    QCOMPARE(m_form->press("cmdaddfield", name), questionsOf(name));
+    QCOMPARE(addPiece("cmdaddfield", name, QString()), QString());
+    QCOMPARE(text()->contents(), QStringLiteral("kept\r\n"));
+}
+
+// A new table, a field with a key and a composite key each take the place of a piece that was
+// prepared but not added yet.
+void ComposeTest::laterPieceReplacesTheOneWaiting()
+{
+    text()->setContents(u"kept");
+    const Answers mistyped = {{"Enter table name", QStringLiteral("T")}};
+    QCOMPARE(m_form->press("cmdmakenew", mistyped), questionsOf(mistyped));
+    const Answers table = {{"Enter table name", QStringLiteral("U")}};
+    QCOMPARE(addPiece("cmdmakenew", table, QStringLiteral("CREATE TABLE U(")), QString());
+
+    QVERIFY(m_form->tick({"optdate"}));
+    const Answers hiredate = {{"Enter field name", QStringLiteral("HIREDATE")}};
+    QCOMPARE(m_form->press("cmdaddfield", hiredate), questionsOf(hiredate));
+    QVERIFY(m_form->tick({"optnumber", "optfk"}));
+    const Answers deptno = {{"Enter field name", QStringLiteral("DEPTNO")},
+                            {"Enter length", QStringLiteral("2")},
+                            {"Which table will it reference?", QStringLiteral("DEPT")}};
+    const QString reference = QStringLiteral("DEPTNO NUMBER(2) CONSTRAINT U_DEPTNO_fk REFERENCES DEPT(DEPTNO),");
+    QCOMPARE(addPiece("cmdaddfield", deptno, reference), QString());
+
+    QVERIFY(m_form->tick({"optdate"}));
+    QCOMPARE(m_form->press("cmdaddfield", hiredate), questionsOf(hiredate));
+    const Answers key = {{"How many fields will make up the key?", QStringLiteral("2")},
+                         {"Enter first key field", QStringLiteral("DEPTNO")},
+                         {"Enter second key field", QStringLiteral("HIREDATE")}};
+    const QString constraint = QStringLiteral("CONSTRAINT U_DEPTNO_pk PRIMARY KEY (DEPTNO, HIREDATE));");
+    QCOMPARE(addPiece("cmdcomp", key, constraint), QString());
+
+    QCOMPARE(text()->contents(),
+             QStringLiteral("kept\r\nCREATE TABLE U(\r\n") + reference + QStringLiteral("\r\n") + constraint);
+}
+
+// Adding moves the piece out, so a second press finds none and puts in a line break alone.
+void ComposeTest::pieceGoesInOnlyOnce()
+{
+    text()->setContents(u"kept");
+    const Answers table = {{"Enter table name", QStringLiteral("T")}};
+    QCOMPARE(addPiece("cmdmakenew", table, QStringLiteral("CREATE TABLE T(")), QString());
     QCOMPARE(m_form->press("cmdadd"), QStringList());
-    QCOMPARE(text()->contents(), QStringLiteral("kept\r\n"));
+    QCOMPARE(text()->contents(), QStringLiteral("kept\r\nCREATE TABLE T(\r\n"));
+
+    // A plain field is appended to the piece that waits, so a table line left over from the add
+    // would show in front of it.
+    QVERIFY(m_form->tick({"optdate"}));
+    const Answers field = {{"Enter field name", QStringLiteral("A")}};
+    QCOMPARE(addPiece("cmdaddfield", field, QStringLiteral("A DATE,")), QString());
 }
 
 // 80 fields are enough to overflow the box. The date box is ticked once, because it stays ticked
@@ -150,15 +215,13 @@
 {
     QTest::keyClicks(text(), QStringLiteral("by hand"));
     const Answers table = {{"Enter table name", QStringLiteral("T")}};
-    QCOMPARE(m_form->press("cmdmakenew", table), questionsOf(table));
-    QCOMPARE(m_form->press("cmdadd"), QStringList());
+    QCOMPARE(addPiece("cmdmakenew", table, QStringLiteral("CREATE TABLE T(")), QString());
     QVERIFY(m_form->tick({"optchar", "optnull"}));
     const Answers field = {{"Enter field name", QStringLiteral("A")}, {"Enter length", QStringLiteral("1")}};
-    QCOMPARE(m_form->press("cmdaddfield", field), questionsOf(field));
-    // Taken after the piece is prepared but before it is added, so it is the exact text that
-    // undoing the add must bring back.
+    // addPiece() checks that preparing the piece leaves the box alone, so the text from before
+    // both presses is the exact text that undoing the add must bring back.
     const QString before = text()->contents();
-    QCOMPARE(m_form->press("cmdadd"), QStringList());
+    QCOMPARE(addPiece("cmdaddfield", field, QStringLiteral("A CHAR(1) CONSTRAINT T_A_nn NOT NULL,")), QString());
     QCOMPARE(text()->contents(), before + QStringLiteral("\r\nA CHAR(1) CONSTRAINT T_A_nn NOT NULL,"));
 
     // Typing straight after the add is an undo step of its own.
